The two benchmarks that time a whole Calculate ignore whether the calculation succeeded. If the command refuses the typed range, they still report a time, for a run that stopped early. Such a run should be reported as an error, so that its figure cannot be mistaken for a speedup.

RunCalculateCommand passes the bool from RunCalculate straight to DoNotOptimize, and Calculate does the same with the Outcome from probe.Calculate. Neither looks at the value. RunCalculate returns false after a warning, and an Outcome carries the text of the warning or fault that ended the command. In either case the command has probably stopped before writing its results, so the loop would time a shorter piece of work and report it under the usual name. A regression in parsing or in the range checks could then look like an improvement.

I will run the command once before each timing loop and call state.SkipWithError if it did not complete. Checking inside the loop would also work, but it would put a branch and, for the probe, string inspection into the measured part. A check beforehand is enough because the typed texts are the same on every iteration, and the loops stay as they are. The cost is one untimed calculation per run of the function. I return right after SkipWithError, so the loop is not entered.

With "0" and "100", RunCalculate should return true and the Outcome should have both strings empty, so both benchmarks go on to time the command. If the texts were "100" and "0", RunCalculate would warn about the order and return false. Today the loop would time that refusal; with the check, the benchmark ends with "RunCalculate refused the typed range". The probe benchmark would instead show the warning the Outcome recorded, "'Tminimum' must be less then 'Tmaximum' !".

For the probe I test both warning and fault, since either one can end the command, and I join them for the message because the one that did not occur is empty. In RunCalculateCommand an ArithmeticFault is thrown rather than returned, so it already leaves the function and produces no misleading time; I leave that alone. No separate test seems necessary, but swapping the two texts temporarily should make each benchmark report an error instead of a time.

@@ -44,6 +44,14 @@
 void RunCalculateCommand(benchmark::State& state)
 {
     TypedRangeView view;
+    // A refused range ends the command early: its time would pass for that
+    // of a whole Calculate. Checked once, outside the timing, as the texts
+    // are the same every time.
+    view.Type("0", "100");
+    if (!RunCalculate(view)) {
+        state.SkipWithError("RunCalculate refused the typed range");
+        return;
+    }
     for (auto _ : state) {
         view.Type("0", "100");
         benchmark::DoNotOptimize(RunCalculate(view));
@@ -56,6 +64,14 @@
 void Calculate(benchmark::State& state, const outcomes::Probe& probe)
 {
     const outcomes::Case typed{"0", "100", true, true};
+    // As above, only a Calculate that completes is worth timing. At most one
+    // of the two texts is set: the one that ended the command.
+    const outcomes::Outcome outcome = probe.Calculate(typed);
+    if (!outcome.warning.empty() || !outcome.fault.empty()) {
+        const std::string message = outcome.warning + outcome.fault;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(probe.Calculate(typed));
 }
